The tag set tests repeat themselves more than the checks need. The release date cases go through a null-pointer workaround. The equality test and the checks for values that stay set reuse one object and overwrite it between expectations. The file extension checks spell out the same call eight times. Please simplify these places so that a case is quick to read and adding one takes little text. The checks that a set year and a true compilation flag are kept should be a test of their own. Existing inputs and expected results must stay, and a failing case must still identify its input.

The repetition takes a different form in each of these tests, but the effect is the same: the input and the expected result are harder to find than they should be. The year cases already use a table, which is a good model. The other places either write the same call again and again or change an object halfway through a test. I want to bring them closer to the style of that table without touching what they check.

The year table has an awkward detail of its own. Its `date` member is a `const char*`, while `TagNormalization::year` takes a `std::optional<std::string>`. An absent date is therefore written as `nullptr`, and `yearOf` exists solely to translate that into `std::nullopt`, with a comment explaining why a `std::string` must not be built from null. The expectation then has to test the pointer a second time before it can print the date.

The cause is the type of the member, so that is what I change. If `date` is a `std::optional<std::string>`, the string literals in the table still convert implicitly, and the absent case is written as `std::nullopt`, the same value that the function receives. The helper and its comment then have no purpose. The loop calls `TagNormalization::year(c.date)` directly, and the failure text becomes `c.date.value_or("(absent)")`, which prints the same words as before.

Two rows show that the meaning survives. For the null row, `yearOf` turns `nullptr` into an absent optional today and the expected year is absent; with the new type the row holds an absent optional from the start, and the function gets the identical argument. For `"2001\u0301"`, the pointer is turned into a present string today, and the table will hold that same string directly, again expecting no year. The empty string also needs care, because it has to remain a present but empty text and not become an absent one. Initialising the optional from `""` gives a present value, so that distinction holds.

The equality test builds `a` and `b`, compares them, and then assigns a new title to `b` before the next comparison. A reader who looks at `EXPECT_NE(a, b)` has to go back to find out which title `b` holds at that moment. The single comment above also describes both situations at once, some lines before the second one occurs. A small helper that returns a tag set with just a title removes the two-step construction, and a separate constant for the padded title removes the reassignment.

With that in place, `"Caf\u00E9"` is compared with `"Cafe\u0301"` and the two must be equal, exactly as today. The title with a leading space, `" Caf\u00E9"`, must be unequal to the first one, while `TagDiff::between` must report no difference for that same pair. I keep both of these checks on the same two objects, because the contrast between them is the point: plain equality sees the space and the diff does not. Each half of the comment can then stand next to the comparison that it explains. I considered designated initialisers instead of a helper, but naming just one member of such a large struct can trigger missing-initialiser warnings in some builds, and a short function avoids the question.

The checks on `kept` sit at the end of a test that also verifies that normalising twice changes nothing. They concern another rule, namely that a year which is already present wins over the release date, and that a true `compilation` survives. They also set `kept.year` to 1875, check it, and later set it to 0 and check it again. I give them a test of their own, so that a failure there carries a name that says what went wrong, and I let a loop run over the two years.

For the first value, `kept` has the release date `"2001"` and the year 1875, and the normalised year must be 1875 both under the present lines and in the loop. For the second, the year is 0 and must stay 0, although 2001 could be derived from the date. The `compilation` expectation is evaluated today while the year is 1875; inside the loop it is evaluated for 0 as well. That makes the check slightly stronger, and it should hold because nothing suggests that the flag depends on the year. The comment about 0 being treated differently from a track number of 0 remains true, so I keep it above the loop.

The extension checks are eight calls to `AudioFormats::fromFileExtension` that differ just in the argument and the result. A local `Case` table with a `const char*` extension and a `std::optional<AudioFormat>` format expresses that directly. Here a plain pointer is right, because no row is absent and the function takes a `std::string_view`. `"MP3"` still has to give `AudioFormat::mp3`, and `"ogg"` and the empty extension still have to give `std::nullopt`. The two expectations about `supportedExtensions()` ask a different question, so they stay outside the table.

One thing is lost by moving from separate expectations to a loop, and I have to make up for it. Today a failure prints the expression with its literal, such as `"Wave"`, whereas in a loop the expression is simply `c.extension`. I therefore stream the extension into the message, inside quotation marks so that the empty one can be recognised. In the loop over the years, the comparison prints the year itself, but the `compilation` expectation does not, so that one needs the year streamed too.

I also thought about parameterised GoogleTest suites for these tables. They would report every row as a separate test, but they need a fixture, an instantiation and parameter types outside the test body, which is more text than the repetition I want to get rid of. A non-fatal `EXPECT_EQ` in a loop already continues after a failing row, so the remaining rows are still evaluated in the same run.

Nothing outside these tests has to change, since the functions they call keep their signatures and their behaviour. What I have to verify by reading is that every old input is still there with its old expected value: the absent date, the three spellings of the title, the years 1875 and 0, and the eight extensions. Beyond those, the sole additional expectation is the `compilation` check for the year 0.

@@ -16,10 +16,11 @@
 using TagNormalization::normalized;
 using TagNormalization::trimmedNonEmpty;
 
-// A std::string must not be built from a null pointer, so null is turned into an absent date
-// first.
-std::optional<std::int64_t> yearOf(const char* text) {
-  return TagNormalization::year(text ? std::optional<std::string>(text) : std::nullopt);
+// A tag set that holds nothing but the given title.
+TagSet titled(const char* title) {
+  TagSet tags;
+  tags.title = title;
+  return tags;
 }
 
 TEST(TagNormalization, TrimmedNonEmpty) {
@@ -30,7 +31,7 @@
 
 TEST(TagNormalization, YearFromReleaseDate) {
   struct Case {
-    const char* date;
+    std::optional<std::string> date;
     std::optional<std::int64_t> year;
   };
   // The first run of digits decides, read up to four digits, and must give 1000 to 2999. Later
@@ -51,11 +52,11 @@
       {"\u0661\u0669\u0669\u0669-1999", std::nullopt},
       {"", std::nullopt},
       {" \n", std::nullopt},
-      {nullptr, std::nullopt},
+      {std::nullopt, std::nullopt},
       {"2001\u0301", std::nullopt},  // a combining mark makes the last digit another character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(yearOf(c.date), c.year) << (c.date ? c.date : "(absent)");
+    EXPECT_EQ(TagNormalization::year(c.date), c.year) << c.date.value_or("(absent)");
   }
 }
 
@@ -80,30 +81,30 @@
   // Normalising twice changes nothing more, so it does no harm to values that are already
   // normalised.
   EXPECT_EQ(normalized(n), n);
+}
 
+TEST(TagNormalization, NormalizedKeepsSetYearAndCompilation) {
   TagSet kept;
   kept.releaseDate = "2001";
+  kept.compilation = true;
   // A year that is set is never replaced from the date, here 2001. Even 0 stays, unlike a track
   // number of 0.
-  kept.year = 1875;
-  kept.compilation = true;
-  EXPECT_EQ(normalized(kept).year, 1875);
-  EXPECT_EQ(normalized(kept).compilation, true);
-  kept.year = 0;
-  EXPECT_EQ(normalized(kept).year, 0);
+  for (const std::int64_t year : {1875, 0}) {
+    kept.year = year;
+    const TagSet n = normalized(kept);
+    EXPECT_EQ(n.year, year);
+    EXPECT_EQ(n.compilation, true) << "year " << year;
+  }
 }
 
 TEST(TagSet, EqualityIsCanonicalButDoesNotNormalise) {
-  TagSet a;
-  // The same letter, once as a single code point and once as e with a combining accent. A leading
-  // space still makes the sets unequal, but the diff trims it away.
-  a.title = "Caf\u00E9";
-  TagSet b;
-  b.title = "Cafe\u0301";
-  EXPECT_EQ(a, b);
-  b.title = " Caf\u00E9";
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(TagDiff::between(a, b).isEmpty());
+  // The same letter, once as a single code point and once as e with a combining accent.
+  const TagSet cafe = titled("Caf\u00E9");
+  EXPECT_EQ(cafe, titled("Cafe\u0301"));
+  // A leading space still makes the sets unequal, but the diff trims it away.
+  const TagSet padded = titled(" Caf\u00E9");
+  EXPECT_NE(cafe, padded);
+  EXPECT_TRUE(TagDiff::between(cafe, padded).isEmpty());
   EXPECT_EQ(TagSet::empty, TagSet{});
   TagSet withPicture;
   // Only the picture differs from the empty set, so this shows that artworks take part in
@@ -116,14 +117,24 @@
 TEST(AudioFormat, FromFileExtension) {
   // Extensions are given without a dot and in any case; several spellings lead to one format, and
   // unsupported or empty ones give no value.
-  EXPECT_EQ(AudioFormats::fromFileExtension("MP3"), AudioFormat::mp3);
-  EXPECT_EQ(AudioFormats::fromFileExtension("Wave"), AudioFormat::wav);
-  EXPECT_EQ(AudioFormats::fromFileExtension("AIFC"), AudioFormat::aiff);
-  EXPECT_EQ(AudioFormats::fromFileExtension("aif"), AudioFormat::aiff);
-  EXPECT_EQ(AudioFormats::fromFileExtension("m4a"), AudioFormat::m4a);
-  EXPECT_EQ(AudioFormats::fromFileExtension("flac"), AudioFormat::flac);
-  EXPECT_EQ(AudioFormats::fromFileExtension("ogg"), std::nullopt);
-  EXPECT_EQ(AudioFormats::fromFileExtension(""), std::nullopt);
+  struct Case {
+    const char* extension;
+    std::optional<AudioFormat> format;
+  };
+  const Case cases[] = {
+      {"MP3", AudioFormat::mp3},
+      {"Wave", AudioFormat::wav},
+      {"AIFC", AudioFormat::aiff},
+      {"aif", AudioFormat::aiff},
+      {"m4a", AudioFormat::m4a},
+      {"flac", AudioFormat::flac},
+      {"ogg", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AudioFormats::fromFileExtension(c.extension), c.format)
+        << "extension \"" << c.extension << "\"";
+  }
   EXPECT_EQ(AudioFormats::supportedExtensions().size(), 8u);
   EXPECT_EQ(AudioFormats::supportedExtensions().count("wave"), 1u);
 }
